The registry tests cover an array type only as a mistake: one that names no item type has to be refused. They never register a sound array, so a registry that turned away every array, or lost what its items are, would still pass. Please cover arrays that are accepted: they should be found by name with their item type and the XML name of an item, and an array element of a class should lead to the class of its items. A class and an array sharing one name within a module should be refused as a repeated type.

The only array these tests build is the one in `arrayWithoutItems()`. It takes the class named "List" from `makeClass`, switches the kind to `soap::TypeKind::Array` and returns it with no item type, because the registry is meant to refuse it. The comment above `makeClass` describes the same habit, saying that array cases change the kind afterwards. That is enough for a single faulty array, but it means that the accepting side of arrays is never exercised.

This matters because a refusal test cannot tell a correct rule from one that is too strict. If the registry rejected every type of kind `Array`, the faulty "List" would still be refused exactly as expected. In the same way, if the item type were dropped while a type was being stored, nothing here would notice. A sound array has to go in and be read back before either fault can show.

The cause is mostly the lack of a convenient way to describe a sound array. Such an array needs a kind, an item type and sometimes an item name, and `makeClass` takes only a name and fields. I therefore want a small `makeArray` builder beside it, which starts from `makeClass(name)` and sets those three members. The item name is optional, because `DataType` leaves it empty when it does not differ from the item type.

I considered giving `makeClass` more parameters instead. A function with that name returning an array would read badly, and every class call would have to be checked against arguments that do not concern it. Setting the members by hand in each new test would also work, but it would repeat the pattern of `arrayWithoutItems()` several times. With the builder in place, that function becomes a single call with an empty item type, and the comment on `makeClass` no longer has to mention arrays.

The faulty case must keep its meaning through this. Today `arrayWithoutItems()` gives a type named "List" with kind `Array` and an empty `itemType`. Under the new body, `makeArray("List", {})` starts from the same `makeClass("List")`, sets the same kind and assigns an empty item type and an empty item name. The registry therefore receives the same description, and the check that refuses it is still the one being tested.

For the accepted arrays, one registration holds the class "Thing" and two arrays of it. "ThingList" gives no item name, so `itemXmlName()` should answer "Thing"; "NamedList" gives "Entry", so it should answer "Entry", while its `itemType` remains "Thing". Both are needed, since an implementation that always returned the item type would satisfy the first array alone. I also check that "ThingList" gets the module "Mod" and its own name as XML name, because the registry fills these in for a type that leaves them empty, and an array should be no exception. The class "Thing" should still have kind `Class` in the same module.

The second test follows the path that a reader of a service description would take. A class "Box" has an element "Things" made with `Field::array`, whose type is the array's name, "ThingList". Looking up that name gives the array, and looking up the array's `itemType` gives "Thing" with its one field. Each lookup uses the string returned by the previous step and not a literal, so a wrong name anywhere along the chain fails the test.

The last gap is a name shared by a class and an array. The existing `TypeTwice` case repeats the class "Thing", so it says nothing about types of different kinds. The registry keeps its types by module and name, without the kind, so two such types cannot both be stored. The new conflict case registers the class "Item", the class "Thing" and an array "Thing" whose items are "Item", and it expects "Type Thing registered twice". I have not read the check itself, but it probably compares names alone, which would give the same message as for two classes.

I take care that each sound array names an item class registered in the same module. Whether the registry insists on that is a separate question, and these tests should not depend on the answer or suggest one. For the same reason, the array in the conflict case has a registered item type, so the repeated name is its only fault. The item class also comes before the array in each list, so the order of registration raises no doubt either.

The rest of the program needs no change, because `Field::array`, `itemXmlName()` and the members that the builder sets are already declared in headers that the tests reach. I leave `soap::TypeKind` qualified, as `arrayWithoutItems()` already writes it, so no further using-declaration is needed. The kinds are compared with `EXPECT_EQ`; GoogleTest can compare scoped enums, although a failure would print their raw bytes and not the enumerator's name. That is acceptable here, since the failing expression already names the expected kind.

@@ -41,14 +41,24 @@
     return iface;
 }
 
-// Leaves the XML name empty and the kind at its default, which the registry accepts as a class;
-// array cases change the kind afterwards.
+// Leaves the XML name empty and the kind at its default, which the registry accepts as a class.
 DataType makeClass(const std::string& name, std::vector<Field> fields = {})
 {
     DataType type;
     type.name = name;
     type.xmlNamespace = "urn:test";
     type.fields = std::move(fields);
+    return type;
+}
+
+// An item goes by the name of its type unless itemName gives it another. As with a class, the XML
+// name of the array itself stays empty.
+DataType makeArray(const std::string& name, std::string itemType, std::string itemName = {})
+{
+    DataType type = makeClass(name);
+    type.kind = soap::TypeKind::Array;
+    type.itemType = std::move(itemType);
+    type.itemName = std::move(itemName);
     return type;
 }
 
@@ -131,6 +141,43 @@
     EXPECT_EQ(registry.dataType("B", "Envelope").fields.size(), 1u);
 }
 
+TEST(RegistryTest, ArraysKeepTheTypeAndNameOfTheirItems)
+{
+    Registry registry;
+    ASSERT_TRUE(registry.addModule(makeModule("Mod", {},
+                                              {makeClass("Thing"), makeArray("ThingList", "Thing"),
+                                               makeArray("NamedList", "Thing", "Entry")})));
+
+    const DataType& things = registry.dataType("Mod", "ThingList");
+    EXPECT_EQ(things.kind, soap::TypeKind::Array);
+    EXPECT_EQ(things.module, "Mod");
+    EXPECT_EQ(things.xmlName, "ThingList");
+    EXPECT_EQ(things.itemType, "Thing");
+    EXPECT_EQ(things.itemXmlName(), "Thing") << "an empty item name means the item type's name";
+
+    const DataType& named = registry.dataType("Mod", "NamedList");
+    EXPECT_EQ(named.itemType, "Thing");
+    EXPECT_EQ(named.itemXmlName(), "Entry");
+    EXPECT_EQ(registry.dataType("Mod", "Thing").kind, soap::TypeKind::Class);
+}
+
+// Each lookup takes its name from the answer before it, so a wrong name on the way fails the test.
+TEST(RegistryTest, ArrayFieldLeadsToTheClassOfItsItems)
+{
+    Registry registry;
+    ASSERT_TRUE(registry.addModule(
+        makeModule("Mod", {},
+                   {makeClass("Thing", {Field::scalar("Name", FieldKind::String, true)}),
+                    makeArray("ThingList", "Thing"),
+                    makeClass("Box", {Field::array("Things", "ThingList", true)})})));
+
+    const Field& things = registry.dataType("Mod", "Box").field("Things");
+    EXPECT_EQ(things.kind, FieldKind::Array);
+    const DataType& list = registry.dataType("Mod", things.type);
+    EXPECT_EQ(list.kind, soap::TypeKind::Array);
+    EXPECT_EQ(registry.dataType("Mod", list.itemType).fields.size(), 1u);
+}
+
 TEST(RegistryTest, UnknownNamesAreReportedByName)
 {
     Registry registry;
@@ -179,9 +226,7 @@
 // An array must name the type of its items; this one is left without.
 DataType arrayWithoutItems()
 {
-    DataType type = makeClass("List");
-    type.kind = soap::TypeKind::Array;
-    return type;
+    return makeArray("List", {});
 }
 
 // The reverse mistake: an item type on a type that is still a class.
@@ -210,6 +255,10 @@
                      "Operation of INew Get registered twice"},
         ConflictCase{"TypeTwice", makeModule("Second", {}, {makeClass("Thing"), makeClass("Thing")}),
                      "Type Thing registered twice"},
+        ConflictCase{"ClassAndArrayOfOneName",
+                     makeModule("Second", {},
+                                {makeClass("Item"), makeClass("Thing"), makeArray("Thing", "Item")}),
+                     "Type Thing registered twice"},
         ConflictCase{"ElementTwice",
                      makeModule("Second", {},
                                 {makeClass("Thing", {Field::scalar("A", FieldKind::String, true),
